The settings-screenshots tool always takes all four window pictures, and any argument after the two folders is refused with the usage line. Someone who has changed one window must rewrite every picture. Let the caller optionally name the picture files wanted after the folders. With no names, all four are still taken. An unknown name should fail with exit code 2 and show the valid ones.

The argument check accepts exactly two folders: `argc != 3` prints the usage line and returns 2. After that, the four blocks at the end of `main` run unconditionally, each building one form and saving it under a fixed file name. There is no way to say that only one window matters. After a change to the station details window, the other three files are written again too, and those are rewrites nobody asked for and that somebody may have to review or discard.

The natural selector is the file name itself, because that is what the person sees in the output folder and it already identifies each block. I prefer plain trailing arguments to an option with its own syntax, since the tool has only positional arguments so far. I put the test around each block rather than inside `save`, because by the time `save` is called the form already exists. Skipping the whole block means that an unwanted form is never constructed. Each block holds its file name in a `name` variable that both the test and the `save` call use, so those two cannot drift apart. The name does appear once more, in the `pictures` list used for validation. A table of names and functions would avoid that repetition, but it would turn four short blocks into something heavier than this tool needs.

Validation has to come early. If a misspelled name were simply ignored, the tool would save nothing for it and could still return 0, because `ok` starts out true and stays true when no block runs. So I check each name right after the argument count, before the folders are used, and return 2 as for other bad usage. The message lists the valid names, so the caller does not have to look them up.

For example, `docs data/schema station-details.png` gives an `argc` of 4. At present that prints the usage line and returns 2; with the change, only the station details block runs. With `docs data/schema` alone, `wanted` is empty, `wants` is true for all four names, and the same four pictures are saved in the same order as now. With `station-detail.png` as the third argument, the result is still exit code 2, but the message names the bad argument and the four accepted names. Naming a picture twice takes it once, and the order of the names does not affect the order of the pictures. Matching is exact, including the `.png` ending.

The comment above `QApplication` says that only the two folders are counted, so it has to mention the picture names as well. The comment about calling `save` before `&&` still holds, but now for the wanted pictures. Whatever script runs the tool probably passes just the two folders and then needs no change. A check should cover a run without names, one with a single name where only that file appears, and one with an unknown name that returns 2 and writes no picture.

@@ -46,12 +46,27 @@
 
 int main(int argc, char** argv) {
     // Built before the argument check because QApplication removes the Qt options it recognizes
-    // from argc and argv, so only the two folders are counted.
+    // from argc and argv, so only the two folders and the picture names are counted.
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: settings-screenshots OUTPUT-FOLDER SCHEMA-FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: settings-screenshots OUTPUT-FOLDER SCHEMA-FOLDER [PICTURE...]\n");
         return 2;
     }
+    // Every picture a block below takes, by its file name; the arguments after the folders choose among
+    // them, and without any all are taken.
+    const QStringList pictures{
+        QStringLiteral("stations.png"), QStringLiteral("station-details.png"),
+        QStringLiteral("choose-station.png"), QStringLiteral("dispatching-printer-settings.png")};
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(wanted.last())) {
+            std::fprintf(stderr, "settings-screenshots: no picture \"%s\"; there are: %s\n", argv[i],
+                         qPrintable(pictures.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    const auto wants = [&](const QString& name) { return wanted.isEmpty() || wanted.contains(name); };
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     const QDir schema(QString::fromLocal8Bit(argv[2]));
     applyPuertoRicoTheme(app);
@@ -91,27 +106,27 @@
     PrintSpooler::setCurrent(&printers);
 
     bool ok = true;
-    {
+    if (const QString name = QStringLiteral("stations.png"); wants(name)) {
         TStationsMgtForm stations(outletContext);
-        // save is called before the && so every picture is taken even after one fails; ok &&
+        // save is called before the && so every wanted picture is taken even after one fails; ok &&
         // save(...) would skip the rest.
-        ok = save(stations, folder, QStringLiteral("stations.png")) && ok;
+        ok = save(stations, folder, name) && ok;
     }
-    {
+    if (const QString name = QStringLiteral("station-details.png"); wants(name)) {
         // Each form lives in its own block, so it is destroyed before the next one is built. This
         // one takes no outlet context, so its fields are filled in by hand.
         TStationsDetailsForm details;
         details.printerNameEdit->setText(QStringLiteral("Grill"));
         details.activeCheck->setChecked(true);
-        ok = save(details, folder, QStringLiteral("station-details.png")) && ok;
+        ok = save(details, folder, name) && ok;
     }
-    {
+    if (const QString name = QStringLiteral("choose-station.png"); wants(name)) {
         TChooseStationForm choose(outletContext);
-        ok = save(choose, folder, QStringLiteral("choose-station.png")) && ok;
+        ok = save(choose, folder, name) && ok;
     }
-    {
+    if (const QString name = QStringLiteral("dispatching-printer-settings.png"); wants(name)) {
         TDispatchingPrinterSettingsForm dispatching(outletContext);
-        ok = save(dispatching, folder, QStringLiteral("dispatching-printer-settings.png")) && ok;
+        ok = save(dispatching, folder, name) && ok;
     }
     PrintSpooler::setCurrent(nullptr);
     return ok ? 0 : 1;
